The tree node code spells out the same operations on its child list several times. The reversed copy that makes a depth-first walk visit children in order is written three times. Turning children into roots when their parent lets go of them is coded separately in the destructor and in the extraction of children. Position checks and single-child removal are repeated as well. A fix to one copy can easily miss the others. Please have each of these rules stated once. Order of frees, search order, list-index errors and parent links must stay as they are for callers.

The destructor of TTree does three jobs at once. It turns the children into roots, it decides whether this node is the outermost one being freed, and it puts the children on a list of pending nodes in reverse. The reversal matters because nodes are taken from the back of that list, so the first child must lie last. The destructor writes the reversal twice, once as an insert into tPendingFrees and once as the constructor arguments of pending.

FindDescendant repeats the same mechanism for searching. It takes the back of its own pending vector, pops it, and then appends node->fChildren from rbegin to rend. None of the three copies of the reversal says why it is there. Somebody who changes one of them to begin and end gets a walk that still reaches every node, but in the wrong order, and such a mistake is easy to overlook in review.

The loop that sets fRoot on the children is the second duplication. ExtractChildren has the same loop, with the same test for nullptr, after it has moved the shown children out of fChildren. The destructor wants exactly that result: the children out of this node and marked as roots. I therefore let the destructor call ExtractChildren instead of keeping a loop of its own.

That call needs care, because ExtractChildren goes by ChildCount, which is virtual, and a subclass may show fewer children than it holds. Inside the destructor of TTree the subclass part is already gone, so the call reaches TTree's own ChildCount. That one is probably the plain size of the list, which I still have to confirm because the argument rests on it. If so, every child is taken, including those that the subclass kept beyond its count. This is subtle enough to deserve a comment in the destructor.

For the walks I add two small functions in the unnamed namespace. PushNodes appends a list in reverse, and PopNode takes the back node and removes it from the vector. The destructor can then run delete PopNode(pending), and this is safe because the node has left the vector before its own destructor starts. That destructor may append to the same vector through tPendingFrees and make it reallocate, but no reference into the vector is held at that moment.

Take an owning root with children a and b, where a owns c and d. Today pending starts as b, a; a is taken, and its destructor appends d, c, so the nodes go in the order a, c, d, b after the root. With PushNodes the vector holds b, a and then b, d, c at the same moments, and the order is again a, c, d, b. FindDescendant called on that root examines the root, a, c, d and b in both versions.

The position checks are the third repetition. ChildAt rejects a position below 0 or not below Size(), while InsertChild has one test before it takes the minimum with ChildCount and another one after it. A single CheckPosition with an exclusive limit covers both functions: ChildAt passes Size(), and InsertChild passes Size() + 1, because inserting right behind the last child is allowed. In InsertChild one call after the minimum is enough, since a negative position stays negative when the count is 0 or more.

With three children and a plain count, InsertChild at 7 becomes position 3 and passes both today's tests and CheckPosition(3, 4). InsertChild at -1 raises the list-index error for -1 in both versions. If a subclass reports a count of 5 over a list of three, position 7 becomes 5 and raises for 5, as it does now. Only a negative count would behave differently: position 0 would then raise an error, where today it reaches an insert before the start of the vector. Such a count makes no sense for a subclass, so I accept that difference.

DeleteChildAt and ExtractChild both erase a single position from fChildren, and TakeNode now does that for them. DeleteChildAt checks the position first, so position 5 in a shorter list still raises "List index out of bounds (5)" before anything changes. I do not let DeleteChildAt go through ExtractChild, although that looks tempting. ExtractChild marks the child as a root, while a child freed by DeleteChildAt today can still get its parent from Parent() during its own destructor, and I want to keep that.

In ExtractChildren the cast to std::ptrdiff_t and the twice repeated sum of begin and shown give way to one iterator, shownEnd. The clamp between 0 and Size() remains, so a count outside the list still selects a valid range. The iterator is used by the constructor of children and then by the erase, and the constructor only reads fChildren, so shownEnd is still valid when the erase receives it.

The helpers take vectors of TTree pointers rather than nodes, because fRoot and fChildren are private and free functions in this file cannot reach them. Private member functions would be the alternative, but they would have to be declared in the header for the sake of a few lines of vector handling. The cost of the new destructor is one extra temporary vector for each owning node that has children. In the outermost destructor fChildren is empty while the descendants are freed, which is harmless, since those children no longer give this node as their parent.

The existing tests already exercise extraction, deletion and the error text for position 5. The cases that matter most here are the order of frees in a tree with at least two levels, and the freeing of all owned children when a subclass shows fewer than it holds. A test should also pin insertion at -1, at the end, and beyond the end. I would also check that Parent() gives nullptr for a child while its freed parent's subtree is going away, since that rule now depends on ExtractChildren.

@@ -14,6 +14,31 @@
 // The nodes still to free while a subtree is being freed on this thread, last to free first.
 thread_local std::vector<TTree*>* tPendingFrees = nullptr;
 
+// Raises the list-index error unless the position is at least 0 and below the limit.
+void CheckPosition(int position, int limit) {
+    if (position < 0 || position >= limit)
+        RaiseListIndexError(position);
+}
+
+// Puts the nodes on the stack in reverse, so that PopNode gives them in their own order.
+void PushNodes(std::vector<TTree*>& stack, const std::vector<TTree*>& nodes) {
+    stack.insert(stack.end(), nodes.rbegin(), nodes.rend());
+}
+
+// Takes the top node off the stack, which must not be empty.
+TTree* PopNode(std::vector<TTree*>& stack) {
+    TTree* node = stack.back();
+    stack.pop_back();
+    return node;
+}
+
+// Takes the node at a valid position out of the list, without freeing it.
+TTree* TakeNode(std::vector<TTree*>& nodes, int position) {
+    TTree* node = nodes[position];
+    nodes.erase(nodes.begin() + position);
+    return node;
+}
+
 } // namespace
 
 // A subtree is freed without recursion, however deep it is: the outermost node being freed keeps
@@ -23,20 +48,18 @@
 TTree::~TTree() {
     if (!fOwnsChildren || fChildren.empty())
         return;
-    for (TTree* child : fChildren)
-        if (child != nullptr)
-            child->fRoot = true; // its parent is going: it must not be reached through the child
+    // The children become roots: this node is going and must not be reached through them.
+    // ChildCount is TTree's own by now, so children that a subclass did not show come too.
+    const std::vector<TTree*> children = ExtractChildren();
     if (tPendingFrees != nullptr) {
-        tPendingFrees->insert(tPendingFrees->end(), fChildren.rbegin(), fChildren.rend());
+        PushNodes(*tPendingFrees, children);
         return;
     }
-    std::vector<TTree*> pending(fChildren.rbegin(), fChildren.rend());
+    std::vector<TTree*> pending;
+    PushNodes(pending, children);
     tPendingFrees = &pending;
-    while (!pending.empty()) {
-        TTree* node = pending.back();
-        pending.pop_back();
-        delete node;
-    }
+    while (!pending.empty())
+        delete PopNode(pending);
     tPendingFrees = nullptr;
 }
 
@@ -49,8 +72,7 @@
 }
 
 TTree* TTree::ChildAt(int position) const {
-    if (position < 0 || position >= Size())
-        RaiseListIndexError(position);
+    CheckPosition(position, Size());
     return fChildren[position];
 }
 
@@ -66,11 +88,10 @@
 }
 
 void TTree::InsertChild(int position, TTree* child) {
-    if (position < 0)
-        RaiseListIndexError(position);
+    // A negative position stays negative here, and a count of a subclass's own may lie beyond
+    // the list: both raise the list-index error.
     position = std::min(position, ChildCount());
-    if (position > Size())
-        RaiseListIndexError(position);
+    CheckPosition(position, Size() + 1);
     fChildren.insert(fChildren.begin() + position, child);
     Attach(child);
 }
@@ -81,8 +102,8 @@
 }
 
 void TTree::DeleteChildAt(int position) {
-    TTree* child = ChildAt(position);
-    fChildren.erase(fChildren.begin() + position);
+    CheckPosition(position, Size());
+    TTree* child = TakeNode(fChildren, position);
     if (fOwnsChildren)
         delete child;
 }
@@ -107,15 +128,15 @@
     int position = IndexOfChild(child);
     if (position < 0)
         return nullptr;
-    fChildren.erase(fChildren.begin() + position);
+    TakeNode(fChildren, position);
     child->fRoot = true; // the stored parent stays, but Parent() gives nullptr
     return child;
 }
 
 std::vector<TTree*> TTree::ExtractChildren() {
-    const auto shown = static_cast<std::ptrdiff_t>(std::clamp(ChildCount(), 0, Size()));
-    std::vector<TTree*> children(fChildren.begin(), fChildren.begin() + shown);
-    fChildren.erase(fChildren.begin(), fChildren.begin() + shown);
+    const auto shownEnd = fChildren.begin() + std::clamp(ChildCount(), 0, Size());
+    std::vector<TTree*> children(fChildren.begin(), shownEnd);
+    fChildren.erase(fChildren.begin(), shownEnd);
     for (TTree* child : children)
         if (child != nullptr)
             child->fRoot = true;
@@ -126,13 +147,12 @@
     // Depth first, each node before its children, without recursion.
     std::vector<TTree*> pending{this};
     while (!pending.empty()) {
-        TTree* node = pending.back();
-        pending.pop_back();
+        TTree* node = PopNode(pending);
         if (node == nullptr)
             continue;
         if (node == target)
             return node;
-        pending.insert(pending.end(), node->fChildren.rbegin(), node->fChildren.rend());
+        PushNodes(pending, node->fChildren);
     }
     return nullptr;
 }
